The checks that bad options are refused are hard to read and uneven. The expected messages quote the offending value through backslash escapes, so they do not look like the text a user sees. Both table tests also wrap one comparison in their own try/catch block with a hand-placed failure for accepted input. The refused ORB start checks the exception type alone, although its message is just as fixed. The expected texts should read as the messages themselves, and the three refusal checks should share one form that compares the exact message. No existing case may be lost or loosened.

The refusal checks have a simple job: give the code a bad value, expect a BadOption, and compare its text. The present lines bury that job in two ways. The expected texts are full of escapes, and the comparison sits inside a try/catch block that is written out once for translateOptions and once more for limitOptions. A third check, the refused start through initOrb, uses EXPECT_THROW and never looks at the text.

The escapes matter because these messages are the contract under test. A row for the port 65536 currently reads "Invalid address \"inet:host:65536\" for -ORBNamingAddr: expected inet:host:port" in the source, while the user sees plain quotes around the address. The empty values are worse, since \"\" has to be decoded by eye before it is clear that the message shows an empty pair of quotes. A raw string literal lets the source carry the message as it appears. The headers already use a nested namespace definition, which is C++17, so raw strings are available.

The try/catch blocks have a different problem. The success path of the test lies in the catch handler, and the line after the call, ADD_FAILURE() << "accepted", exists only to fail if nothing is thrown. Anyone who copies the block for a new table and forgets that line gets a test that passes on accepted input. The limits version even needs a comment to explain why the result of limitOptions is ignored. I would rather have that control flow written once and named.

So I add a small function template, refusalOf, next to withTail. It runs a callable, returns the message of the BadOption if one is thrown, and returns the word "accepted" if the call comes back normally. Each check then becomes one EXPECT_EQ between that string and the expected message. It has to be a template or take a std::function, because the three callers pass different lambdas; the template needs no further header.

Returning "accepted" keeps the failure as strong as it is now. None of the expected messages is that word, as they all begin with "Invalid" or "Missing", so an accepted value can never compare equal. Take the limits {0, -5, "tcp"}. Under the present lines, the thrown text is compared in the handler, and a normal return reaches ADD_FAILURE. Under the new lines, refusalOf yields Invalid time "-5" for the connect timeout: expected milliseconds from 0, which equals the expected text. If limitOptions wrongly returned a vector, the comparison would fail and print "accepted" beside the message that was wanted.

GoogleTest offers alternatives that I considered. EXPECT_THROW checks the type but gives no access to the text, which is exactly the weakness of the initOrb check. The matchers for exception messages belong to GoogleMock, and these tests need nothing else from it, so a new dependency for one comparison is not worth it. A macro could hide the try/catch as well, but a function with a lambda is easier to step through and to type-check.

The comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ on a std::string and a const char pointer. Both compare contents here, because one operand is a std::string and its operator== does the work. Returning a std::string also matters for lifetime: the pointer from what() belongs to the exception object, which is gone once the handler ends, so the helper must copy the text rather than hand back the pointer.

Exceptions of another type deserve a thought. refusalOf catches BadOption alone and lets anything else through, as the present try blocks do, so the framework reports it as a failure of the test. For the initOrb check there is a small difference: EXPECT_THROW records a wrong exception type and carries on, whereas an escaping CORBA exception would now end that test at once. I accept this, because a bad address that gets as far as a CORBA exception means that the rest of the test has little to say.

For the refused start I now expect Invalid address "nowhere" for -ORBIIOPAddr: expected inet:host:port. initOrb is declared as translateOptions plus limitOptions plus ORB_init, and the default limits ask for nothing malformed, so the BadOption should be the one from translateOptions. The value "nowhere" lacks the inet: prefix just as "foo" does in the table, and that row fixes the wording. The check still stands first in its test, so the comment above it, that the start after it must still succeed, remains true.

In the raw strings I have to watch the delimiter. A literal of the form R"(...)" ends at the first closing parenthesis followed by a quote, and none of the messages contains a parenthesis, so the plain delimiter suffices. The semicolon, the asterisk and the square brackets in values such as "tcp;bidir", "* unix" and "inet:[zz]:80" have no special meaning there. The row for the missing value has no quotes in its message, so it stays an ordinary literal.

Some messages are too long for one line. A raw string cannot be broken across lines without taking the newline into its text, so I split those at the colon and continue with an ordinary literal. The compiler joins adjacent raw and ordinary literals, and the space after the colon stays inside the raw part. For the empty transport list, the joined text is still Invalid transport list "" for the client transport rule: expected names such as tcp, unix. This break falls at the same point in all three transport rows, which also makes them easier to compare.

What must hold afterwards is that the tables keep their rows and inputs, and that each expected text has the same characters as before. The sixteen rows for translateOptions and the five for limitOptions still pin every message exactly, and the ORB start gains an exact text where it had only a type. The helper needs no test of its own: if it returned the wrong text, those rows would fail straight away.

@@ -25,6 +25,19 @@
 {
     args.insert(args.end(), kTail.begin(), kTail.end());
     return args;
+}
+
+// Runs `call` and returns the message of the BadOption it throws. A call that returns normally
+// yields "accepted", which equals no message, so comparing the result also catches bad input that
+// was let through. Other exceptions reach the test framework.
+template <typename Call> std::string refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const BadOption &e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 struct Row {
@@ -118,54 +131,51 @@
         const char *message;
     } rows[] = {
         {{"-ORBIfaceRepoAddr", "foo"},
-         "Invalid address \"foo\" for -ORBIfaceRepoAddr: expected inet:host:port"},
+         R"(Invalid address "foo" for -ORBIfaceRepoAddr: expected inet:host:port)"},
         {{"-ORBIfaceRepoAddr", "inet:host"},
-         "Invalid address \"inet:host\" for -ORBIfaceRepoAddr: expected inet:host:port"},
+         R"(Invalid address "inet:host" for -ORBIfaceRepoAddr: expected inet:host:port)"},
         {{"-ORBIfaceRepoAddr", "inet::2222"},
-         "Invalid address \"inet::2222\" for -ORBIfaceRepoAddr: expected inet:host:port"},
+         R"(Invalid address "inet::2222" for -ORBIfaceRepoAddr: expected inet:host:port)"},
         {{"-ORBIfaceRepoAddr", "inet:host:"},
-         "Invalid address \"inet:host:\" for -ORBIfaceRepoAddr: expected inet:host:port"},
+         R"(Invalid address "inet:host:" for -ORBIfaceRepoAddr: expected inet:host:port)"},
         {{"-ORBNamingAddr", "inet:host:65536"},
-         "Invalid address \"inet:host:65536\" for -ORBNamingAddr: expected inet:host:port"},
+         R"(Invalid address "inet:host:65536" for -ORBNamingAddr: expected inet:host:port)"},
         {{"-ORBNamingAddr", "inet:host:-1"},
-         "Invalid address \"inet:host:-1\" for -ORBNamingAddr: expected inet:host:port"},
+         R"(Invalid address "inet:host:-1" for -ORBNamingAddr: expected inet:host:port)"},
         {{"-ORBIIOPAddr", "inet:host:22x"},
-         "Invalid address \"inet:host:22x\" for -ORBIIOPAddr: expected inet:host:port"},
+         R"(Invalid address "inet:host:22x" for -ORBIIOPAddr: expected inet:host:port)"},
         {{"-ORBIIOPAddr", "inet:a/b:1"},
-         "Invalid address \"inet:a/b:1\" for -ORBIIOPAddr: expected inet:host:port"},
+         R"(Invalid address "inet:a/b:1" for -ORBIIOPAddr: expected inet:host:port)"},
         {{"-ORBIIOPAddr", "inet:::1:80"},
-         "Invalid address \"inet:::1:80\" for -ORBIIOPAddr: expected inet:host:port"},
+         R"(Invalid address "inet:::1:80" for -ORBIIOPAddr: expected inet:host:port)"},
         {{"-ORBIIOPAddr", "inet:[zz]:80"},
-         "Invalid address \"inet:[zz]:80\" for -ORBIIOPAddr: expected inet:host:port"},
+         R"(Invalid address "inet:[zz]:80" for -ORBIIOPAddr: expected inet:host:port)"},
         {{"-ORBIIOPAddr", "tcp:host:80"},
-         "Invalid address \"tcp:host:80\" for -ORBIIOPAddr: expected inet:host:port"},
+         R"(Invalid address "tcp:host:80" for -ORBIIOPAddr: expected inet:host:port)"},
         {{"-ORBIfaceRepoIOR", ""},
-         "Invalid reference \"\" for -ORBIfaceRepoIOR: expected an IOR or a corbaloc URI"},
+         R"(Invalid reference "" for -ORBIfaceRepoIOR: expected an IOR or a corbaloc URI)"},
         {{"-ORBDebugLevel", "high"},
-         "Invalid level \"high\" for -ORBDebugLevel: expected a number from 0"},
+         R"(Invalid level "high" for -ORBDebugLevel: expected a number from 0)"},
         {{"-ORBDebugLevel", "-2"},
-         "Invalid level \"-2\" for -ORBDebugLevel: expected a number from 0"},
+         R"(Invalid level "-2" for -ORBDebugLevel: expected a number from 0)"},
         {{"-ORBIfaceRepoAddr"}, "Missing value for -ORBIfaceRepoAddr"},
         {{"-ORBNativeCharCodeSet", ""},
-         "Invalid code set \"\" for -ORBNativeCharCodeSet: expected a code set name such as UTF-8"},
+         R"(Invalid code set "" for -ORBNativeCharCodeSet: )"
+         "expected a code set name such as UTF-8"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.message);
         Args mico{"tessarin"};
         mico.insert(mico.end(), row.mico.begin(), row.mico.end());
-        try {
-            translateOptions(mico);
-            ADD_FAILURE() << "accepted";
-        } catch (const BadOption &e) {
-            EXPECT_STREQ(e.what(), row.message);
-        }
+        EXPECT_EQ(refusalOf([&] { translateOptions(mico); }), row.message);
     }
 }
 
 TEST(InitOrb, StartsOmniOrbFromMicoOptionsAndRefusesBadOnes)
 {
     // The refused start comes first, and the start after it must still succeed.
-    EXPECT_THROW(tessarin::orb::initOrb({"tessarin", "-ORBIIOPAddr", "nowhere"}), BadOption);
+    EXPECT_EQ(refusalOf([] { tessarin::orb::initOrb({"tessarin", "-ORBIIOPAddr", "nowhere"}); }),
+              R"(Invalid address "nowhere" for -ORBIIOPAddr: expected inet:host:port)");
 
     // Mixes translated options with dropped ones. -ORBNamingIOR is given a corbaloc URI here,
     // which is accepted in place of an IOR.
@@ -243,29 +253,22 @@
         Limits limits;
         const char *message;
     } rows[] = {
-        {{-1, 0, "tcp"}, "Invalid time \"-1\" for the call timeout: expected milliseconds from 0"},
+        {{-1, 0, "tcp"}, R"(Invalid time "-1" for the call timeout: expected milliseconds from 0)"},
         {{0, -5, "tcp"},
-         "Invalid time \"-5\" for the connect timeout: expected milliseconds from 0"},
+         R"(Invalid time "-5" for the connect timeout: expected milliseconds from 0)"},
         {{0, 0, ""},
-         "Invalid transport list \"\" for the client transport rule: expected names such as "
-         "tcp, unix"},
+         R"(Invalid transport list "" for the client transport rule: )"
+         "expected names such as tcp, unix"},
         {{0, 0, "* unix"},
-         "Invalid transport list \"* unix\" for the client transport rule: expected names such "
-         "as tcp, unix"},
+         R"(Invalid transport list "* unix" for the client transport rule: )"
+         "expected names such as tcp, unix"},
         {{0, 0, "tcp;bidir"},
-         "Invalid transport list \"tcp;bidir\" for the client transport rule: expected names "
-         "such as tcp, unix"},
+         R"(Invalid transport list "tcp;bidir" for the client transport rule: )"
+         "expected names such as tcp, unix"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.message);
-        try {
-            // The result is ignored because a return of any kind is the failure; the text of the
-            // exception is what gets compared.
-            limitOptions(row.limits);
-            ADD_FAILURE() << "accepted";
-        } catch (const BadOption &e) {
-            EXPECT_STREQ(e.what(), row.message);
-        }
+        EXPECT_EQ(refusalOf([&] { limitOptions(row.limits); }), row.message);
     }
 }
 
